The Samba test crawls a share whose files stay the same, so it shows only that a first crawl works and that unchanged files are skipped. Extend the coverage to a share that changes between crawls: a rewritten file, a file in a new folder, an untouched file and a removed file. A removed file's document should stay until missing documents are set to be deleted. This matters because a real share is what connectors serve in practice. Also, when an expected document is absent, the stored content checks should fail cleanly instead of reading a row that does not exist.

The Samba test compares the content of 2026/q1.md after a first crawl and then syncs again, expecting two skipped files because nothing has changed on the share. That covers a first read and the unchanged case. What it does not cover is a rewritten file, a new file or a vanished file on a share that is really served over SMB.

The local folder test next to it does cover an update. It expects one file added, one updated and two skipped, and then reads policy.txt back. The crawler works through the ShareSource interface, so its comparison logic is probably the same for both kinds of source. Size and modification time, however, reach it through a different implementation, open_smb_source instead of open_folder_source. A mistake in how the SMB side reports times or removed entries would not show up in a local crawl, which is why I want the changing share tested against Samba itself.

The obstacle is that SambaShare offers only write, which creates a file and leaves its modification time to the file system. ShareFile carries mtime in whole seconds, so two writes shortly after each other can get the same value. If the new content also had the same length, the two versions could look identical to the crawler. I therefore want write to accept an optional offset that dates the file after the present moment, and I want a way to take a file off the share.

The offset is a defaulted std::chrono::seconds parameter called ahead, with 0s as the default. When it is zero, last_write_time is not called at all, so the existing calls that pass two arguments create files exactly as before. I prefer this to sleeping for more than a second between writes, which would slow the suite and still depend on timestamp granularity. Calling fs::last_write_time from the test body is no good option either, because dir_ is private to SambaShare and the test would have to rebuild the path by hand.

Removal gets its own member, remove, with a path relative to the share root like the one write takes. fs::remove returns false when there was nothing to delete, and I turn that into a std::runtime_error. Otherwise a mistyped path would leave the file in place, and the test would fail later with a confusing count of deleted documents instead of naming the real mistake.

For a concrete case, take policies/policy.txt with the text "Collateral is valued quarterly.", which is 31 bytes long. The test rewrites it as "Collateral is valued monthly now.", which is 33 bytes. With the present write, the new modification time is simply the current time and may fall in the same second as the first. With an offset of 10s it lies about ten seconds later, so both size and time differ, and the update does not hinge on timing.

The second weakness is in reading content back. Db::one returns an optional, and the local test dereferences it without checking that it holds a row. If policy.txt were missing from stored_files, that would be undefined behaviour instead of a readable failure. The Samba test does check has_value first, but it repeats the same long query. A fixture helper, stored_text, can serve both: it binds the path as a parameter and returns a null json value when there is no row. For a stored policy.txt it yields the text as before, and for an absent one the comparison is between null and a string, which simply fails. The one difference in the Samba test is that a missing document no longer ends the test at that line; it is still reported as a failure, and the remaining checks run as well.

The new test starts with three files below policies and expects three additions. It then rewrites policy.txt, adds 2027/plan.md in a folder that did not exist before, removes old.txt and leaves 2026/q1.md alone. The second crawl should report one added, one updated, none deleted and one skipped. Reading the contents back matters as much as the counts, since an update could be counted while the old bytes remain in the database.

The removed file deserves two steps. While delete_missing is off, old.txt should still be stored with its content after the second crawl. Once the connector is patched to turn the option on, the next crawl should delete that one document, although its file had already gone before the previous run. Then the remaining paths should be exactly policy.txt, 2026/q1.md and 2027/plan.md.

For that third crawl I check the status, the deleted count and the remaining documents, but not the skipped count. policy.txt still carries a time slightly in the future at that point, and how the crawler treats such a file on a later run is a separate question that should not decide a test about deletion. The new test uses the SmbConnectorTest fixture, which already starts the Samba server and stops it again, so it needs no set-up of its own.

@@ -119,6 +119,12 @@
     for (const auto& r : services().db.query("SELECT path FROM stored_files WHERE kb_id = 'kb-c'")) out.insert(r["path"].get<std::string>());
     return out;
   }
+  // The stored content of one document of "kb-c". Null when there is no such document, so that
+  // comparing it with a text fails cleanly instead of reading a missing row.
+  json stored_text(const std::string& path) {
+    auto row = services().db.one("SELECT CAST(data AS TEXT) AS t FROM stored_files WHERE kb_id = 'kb-c' AND path = ?", {path});
+    return row ? (*row)["t"] : json();
+  }
   fs::path root_;
   std::string admin_;
 };
@@ -151,8 +157,7 @@
   // q2.md is added and policy.txt updated. The two skipped are the unchanged q1.md and the
   // oversized big.txt, which counts as skipped in each run.
   EXPECT_EQ(sync(c["id"])["stats"], (json{{"added", 1}, {"updated", 1}, {"deleted", 0}, {"skipped", 2}}));
-  auto doc = services().db.one("SELECT CAST(data AS TEXT) AS t FROM stored_files WHERE kb_id = 'kb-c' AND path = 'policy.txt'");
-  EXPECT_EQ((*doc)["t"], "Collateral is valued monthly now.");
+  EXPECT_EQ(stored_text("policy.txt"), "Collateral is valued monthly now.");
 
   json listed = body(get("/api/v1/admin/connectors", admin_))["items"][0];
   EXPECT_EQ(listed["last_status"], "ok");
@@ -276,12 +281,19 @@
     server_ = std::make_unique<ChildServer>(std::vector<std::string>{"/usr/sbin/smbd", "--foreground", "--no-process-group", "-s", conf}, port_);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-  void write(const std::string& rel, const std::string& content) {
+  // `ahead` dates the file that long after now, so a rewritten file clearly differs from its first
+  // version although times are compared in whole seconds at best.
+  void write(const std::string& rel, const std::string& content, std::chrono::seconds ahead = 0s) {
     // Paths are relative to the root of the share, unlike ConnectorTest::write, which starts
     // inside the connector's folder.
     fs::path p = dir_ / "share" / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+    if (ahead != 0s) fs::last_write_time(p, fs::file_time_type::clock::now() + ahead);
+  }
+  // Takes a file off the share. A path that names nothing is a mistake in the test and throws.
+  void remove(const std::string& rel) {
+    if (!fs::remove(dir_ / "share" / rel)) throw std::runtime_error("not on the share: " + rel);
   }
 
  private:
@@ -329,9 +341,7 @@
   EXPECT_EQ(run["stats"], (json{{"added", 2}, {"updated", 0}, {"deleted", 0}, {"skipped", 0}}));
   // Paths are stored relative to the connector's folder, so there is no "policies/" prefix.
   EXPECT_EQ(paths(), (std::set<std::string>{"policy.txt", "2026/q1.md"}));
-  auto doc = services().db.one("SELECT CAST(data AS TEXT) AS t FROM stored_files WHERE kb_id = 'kb-c' AND path = '2026/q1.md'");
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ((*doc)["t"], "# Q1\nOverdrafts are reviewed.");
+  EXPECT_EQ(stored_text("2026/q1.md"), "# Q1\nOverdrafts are reviewed.");
   EXPECT_EQ(sync(id)["stats"]["skipped"], 2);  // unchanged on the share: nothing read again
 
   // A wrong password is refused by the server, said so, and never repeated back.
@@ -340,6 +350,36 @@
   EXPECT_FALSE(refused["ok"]);
   EXPECT_EQ(refused.dump().find("wrong-pass"), std::string::npos);
   EXPECT_EQ(sync(id)["status"], "error");
+}
+
+TEST_F(SmbConnectorTest, FollowsChangesOnTheShareBetweenCrawls) {
+  samba_->write("policies/policy.txt", "Collateral is valued quarterly.");
+  samba_->write("policies/2026/q1.md", "# Q1\nOverdrafts are reviewed.");
+  samba_->write("policies/old.txt", "Withdrawn soon.");
+  json c = create({{"host", samba_->host()}, {"share", "docs"}, {"path", "/policies/"}, {"username", "root"},
+                   {"password", "share-pass"}});
+  std::string id = c["id"];
+  json first = sync(id);
+  ASSERT_EQ(first["status"], "ok") << first.dump();
+  EXPECT_EQ(first["stats"], (json{{"added", 3}, {"updated", 0}, {"deleted", 0}, {"skipped", 0}}));
+
+  // One file is rewritten, one appears in a new folder, one goes, and q1.md stays as it was.
+  samba_->write("policies/policy.txt", "Collateral is valued monthly now.", 10s);
+  samba_->write("policies/2027/plan.md", "# Plan");
+  samba_->remove("policies/old.txt");
+  json second = sync(id);
+  ASSERT_EQ(second["status"], "ok") << second.dump();
+  EXPECT_EQ(second["stats"], (json{{"added", 1}, {"updated", 1}, {"deleted", 0}, {"skipped", 1}}));
+  EXPECT_EQ(stored_text("policy.txt"), "Collateral is valued monthly now.");
+  EXPECT_EQ(stored_text("2027/plan.md"), "# Plan");
+  // With delete_missing off, the document outlives its file on the share.
+  EXPECT_EQ(stored_text("old.txt"), "Withdrawn soon.");
+
+  ASSERT_EQ(patch("/api/v1/admin/connectors/" + id, {{"delete_missing", true}}, admin_)->status, 200);
+  json third = sync(id);
+  ASSERT_EQ(third["status"], "ok") << third.dump();
+  EXPECT_EQ(third["stats"]["deleted"], 1);
+  EXPECT_EQ(paths(), (std::set<std::string>{"policy.txt", "2026/q1.md", "2027/plan.md"}));
 }
 
 TEST(SmbSource, AShareThatDoesNotAnswerIsAnErrorNotAHang) {
